When the sound device goes away while the game is playing, for example because headphones are unplugged or a USB card is removed, the output stays on the lost device and the game is silent until something closes and opens it again. I want sound to come back by itself, within about a second of a default device being available to open. The sample rate a caller read after opening must stay correct, the render function must never run on two devices at once, and closing must still guarantee that it is not called again.

Today the output opens the default device once, in Open, and keeps the returned SDL_AudioDeviceID in the Backend until Close. Nothing in between asks whether that device still exists. If the hardware disappears, SDL marks the device as stopped, but the id stays in backend->device and no code reacts. The game then runs on in silence even when another sound card is available, and only a Close followed by a new Open repairs it.

Something therefore has to notice the loss while the device is open. SDL offers two signals: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that was lost. The event arrives in the queue that the frame loop drains, so using it would need a new entry point in the header and a caller that forwards events. Asking for the status needs neither, and it keeps the recovery inside the class that owns the device.

The render callback cannot do this work itself. It runs on the device's own thread, and SDL_CloseAudioDevice waits for that thread, so closing from there would wait for itself. I need a separate thread that wakes at intervals. A period of 500 ms is short enough that the player hears a brief gap, and a status query twice a second costs next to nothing. When the query reports a stopped device, the same thread attempts the replacement.

I prefer SDL_CreateThread and an SDL semaphore to std::thread and a condition variable. The std::thread constructor throws when it cannot start, and in Open that would happen with a device already playing. SDL_CreateThread returns a null pointer instead, and in that case the output simply plays without recovery, as it does now. SDL also frees its per-thread data for threads it created, whereas AudioEngine has to call AudioOutput::EndThread for a thread of its own. The watcher therefore needs no such cleanup.

The rate needs care. The header says SampleRate is valid after a successful Open, and the mixer probably reads it once and resamples to it. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may choose. A replacement must not choose again, or everything would play at the wrong pitch. I keep the request in the Backend, store the obtained rate in wanted.freq, and pass 0 as the allowed changes when I open a replacement, so that SDL converts where the hardware differs.

Take a device that runs at 44100 Hz. Open asks for 48000, obtains 44100, and sets rate to 44100. Each callback then gets 4096 bytes, which is 512 stereo float frames. Now that device is unplugged and the remaining card runs at 48000. With the present lines the id still refers to the lost device, and there is no sound. With the new ones the watcher finds SDL_AUDIO_STOPPED at its next wake-up and opens the default device with wanted.freq at 44100. SDL converts to 48000, and rate is still 44100.

The order of the replacement matters as well. Closing the lost device first would leave nothing pulling from the render function whenever no other device is available, and the mixer would stand still. As far as I know, SDL 2 keeps running the callback of a lost device at roughly the normal pace until it is closed; that should be checked against the SDL version in use. So I open the new device first and keep the old one if that fails, which leaves the mixer advancing as it does today.

That order means two devices are open for a moment, but the render function still cannot run on both. SDL opens a device paused, and a paused device does not invoke its callback. SDL_CloseAudioDevice then waits for the old device's thread, and only after that do I unpause the new one. The render function can end up on a different SDL thread after a replacement, so a render function that relies on thread-local state would notice. The mixer probably keeps its state behind the context pointer instead.

If there is no device at all, for example when the only card is removed, SDL_OpenAudioDevice returns 0 and the watcher tries again 500 ms later. Plugging the card back in then brings the sound back without any action by the caller. The cost is one failed open per period while nothing is available, which is acceptable. One limit remains: an SDL driver that permits just a single open output would refuse the second open. I believe the usual Linux drivers allow it, but that is worth confirming on each target platform.

Close must stop the watcher before it touches the device, because the watcher may be in the middle of replacing it. Posting the semaphore ends the wait at once, so Close does not sit out the 500 ms. If a replacement is under way, SDL_WaitThread waits until it finishes, and Close then closes whichever device is current. After that no thread is left that could open another, so the promise that the render function is not called again still holds.

Sharing data between the threads needs no lock. Open fills in the Backend and unpauses the device before the watcher starts, and from then on only the watcher reads or writes device and wanted. Close reads device after joining the watcher. The failure path of Open is also unaffected, because the watcher starts only once the device is open, so an Open that returns false leaves no thread behind. The rate is still set before the first callback can run.

A test on SDL's dummy driver can pin down the ordinary path: Open succeeds, the render function is called, Close returns promptly, and the call count does not change afterwards. Repeating Open and Close many times would expose a watcher that is not joined. The dummy driver probably offers no simple way to lose a device, so the replacement itself needs a manual check with a removable card: unplug it with another card present, then with none, and listen for the correct pitch when sound returns.

@@ -31,18 +31,79 @@
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kBufferFrames = 512;
 
+// How often, in milliseconds, the device is checked for having been lost
+// (headphones pulled out, a USB card unplugged).
+constexpr Uint32 kWatchInterval = 500;
+
 } // namespace
 
 struct AudioOutput::Backend {
     SDL_AudioDeviceID device = 0;
     RenderFunction render = nullptr;
     void* context = nullptr;
+    // What a device is asked for; once one has opened, at the rate it gave.
+    SDL_AudioSpec wanted{};
+    // The thread that replaces a lost device, and the signal that ends it.
+    // While it runs, `device` and `wanted` are its alone.
+    SDL_Thread* watcher = nullptr;
+    SDL_sem* stop = nullptr;
 
     static void Callback(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<Backend*>(user);
         self->render(self->context, reinterpret_cast<float*>(stream),
                      static_cast<std::size_t>(length) / (2 * sizeof(float)));
+    }
+
+    // Opens the default device, paused; 0 when there is none to open.
+    SDL_AudioDeviceID OpenDefault(int allowedChanges)
+    {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+        if (id != 0)
+            wanted.freq = obtained.freq;
+        return id;
+    }
+
+    // The rate may not change here: the caller has read it already. The lost
+    // device is closed only once another is open, and that one starts only
+    // when the lost one's thread has ended, so render never runs on both.
+    void ReplaceDevice()
+    {
+        const SDL_AudioDeviceID next = OpenDefault(0);
+        if (next == 0)
+            return;
+        SDL_CloseAudioDevice(device);
+        device = next;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
+    static int Watch(void* user)
+    {
+        auto* self = static_cast<Backend*>(user);
+        while (SDL_SemWaitTimeout(self->stop, kWatchInterval) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(self->device) == SDL_AUDIO_STOPPED)
+                self->ReplaceDevice();
+        }
+        return 0;
+    }
+
+    // Without the thread the device still plays; it is just not replaced.
+    void StartWatching()
+    {
+        stop = SDL_CreateSemaphore(0);
+        if (stop != nullptr)
+            watcher = SDL_CreateThread(&Backend::Watch, "AudioWatch", this);
+    }
+
+    void StopWatching()
+    {
+        if (watcher != nullptr) {
+            SDL_SemPost(stop);
+            SDL_WaitThread(watcher, nullptr);
+        }
+        if (stop != nullptr)
+            SDL_DestroySemaphore(stop);
     }
 };
 
@@ -64,25 +125,25 @@
     auto opened = std::make_unique<Backend>();
     opened->render = render;
     opened->context = context;
-    SDL_AudioSpec wanted{};
+    SDL_AudioSpec& wanted = opened->wanted;
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = kBufferFrames;
     wanted.callback = &Backend::Callback;
     wanted.userdata = opened.get();
-    SDL_AudioSpec obtained{};
     // The device's own rate is taken (the mixer resamples); the format and the
     // channels are converted by SDL where the device differs.
-    opened->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    opened->device = opened->OpenDefault(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (opened->device == 0) {
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    rate = obtained.freq;
+    rate = wanted.freq;
     backend = std::move(opened);
     SDL_PauseAudioDevice(backend->device, 0);
+    backend->StartWatching();
     return true;
 }
 
@@ -95,7 +156,9 @@
 {
     if (!backend)
         return;
-    // Closing waits for the device's thread, so no callback outlives this.
+    // The watcher ends first, as it may be replacing the device. Closing waits
+    // for the device's thread, so no callback outlives this.
+    backend->StopWatching();
     SDL_CloseAudioDevice(backend->device);
     backend.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
